The tree tests describe the expected shape one level at a time: a check lists the direct children of a single node, so a lost, extra or misplaced grandchild can go unnoticed unless a second check happens to look there. These checks should state the whole expected tree. Some promised behaviour also has no case yet: adding children after removals, including to a node emptied one child at a time, copying children into a node that already has some, copying from a node's own descendant, and copying a single node. Refused additions should also be shown to delete nothing.

The tests compare tree shapes through Names, which concatenates the names of a node's direct children with a space after each one. It does not descend, so Names(root) gives "a b c " whether b holds b1 and b2, holds them in the wrong order, or holds nothing. A test that cares about the second level has to remember to ask for it separately.

Some tests do ask and some do not. The test that deletes through the parent compares Names(root) with "a b " and Names(b) with "b2 ", so it covers both levels. The test for AddChild compares only Names(root) and then checks that the second child of b has level 2. If b1 and b2 stood in the opposite order there, those two checks would still pass.

ExpectLinked does not close this gap. As its comment says, sibling links mirror the order of the children list, so the expectation comes from the list itself. If a child is missing from the list, or is in the wrong place with links that agree, that walk finds nothing wrong. It needs a companion that compares the tree with an order written out in the test.

I therefore replace Names with a recursive helper, Outline, which writes a node's name followed by its children in brackets. The fixture's tree becomes "root(a b(b1 b2) c)", and a leaf is its name alone, without brackets. One string then fixes the names, the order and the nesting, and a failing comparison prints both trees in a form that is easy to compare by eye.

Here is a concrete input. Suppose the fixture's tree has b1 and b2 swapped. Under the present lines Names(root) is still "a b c ", so the AddChild test accepts it. Under the new lines Outline(root) is "root(a b(b2 b1) c)", which differs from the expected "root(a b(b1 b2) c)", and the test fails.

The copy test has a similar hole. It compares the children of holder and the children of its second child, but it does not look below the copies of a and c. A stray node under the copied c would leave Names(&holder) at "a b c " and Names(holder.GetChild(1)) at "b1 b2 ". The new comparison with "holder(a b(b1 b2) c)" rejects it, because c would carry brackets. I also compare the source after the copy, since copying should leave root as it was.

An alternative is to keep Names and add more calls to it for the deeper nodes. That needs one call per inner node, and it still leaves out any node that the author does not think of. Another option is to keep both helpers, but everything that Names states is also in the outline, so a second way of writing the same expectation would only invite the weaker one. Converting the existing comparisons loses no check.

With the shapes easy to state, I add the cases that are missing around removal. AddChild takes its previous sibling from the last item of the list, so a removal followed by an addition is where a stale neighbour would show. After c is removed and d is added, the tree must be "root(a b(b1 b2) d)" and b's next sibling must be the new third child. The same test then removes b1 and b2 one at a time, expects b to be a leaf, and adds b3, which must have no previous sibling.

CopyChildren appends to the children that a node already has, and then links the whole list again. The present test starts with an empty holder, or copies b's own children. The new case gives holder a child called first before copying root's children, and expects "holder(first a b(b1 b2) c)". It also checks that the existing child points to the first copy, which is the join between the old and the new part of the list.

That case goes on to delete the copied b from holder. The deletion log must then hold b, b1 and b2 exactly once each, holder must read "holder(first a c)", and root must keep its full outline. If the copies shared nodes with the source, root would change as well. The existing EXPECT_NE on b compares a single pointer, whereas this shows the independence of the subtree through behaviour.

CopyChildren counts the source's children first because the source may be the node itself or one of its descendants. The present test exercises the first of these by doubling b's children. I add the second by copying b's children into root, with a null parent and level 0 so that root stays a root. The expected outline is "root(a b(b1 b2) c b1 b2)", and the fourth child must have level 1 and be a different object from b's first child.

A copied node is meant to be fresh and unlinked, without children. I pin that with b, because it has a parent, two siblings and two children, so every link that could be carried over by mistake is non-null in the original. The copy must outline as "b", have null links and be at level 0. Adding it under b then shows that it counts as parentless, where adding the original to another parent would be refused.

For the refused additions, the shape comparison becomes one outline of root, and I add the attempt to add a to root, which is already its parent. AddChild throws before the child reaches the owning list, so nothing may be deleted. I check that the log is empty and that the links still hold, because a refusal that deleted a would otherwise leave a dangling pointer in root's list.

Two edges limit what I assert. AddChild sets the level of the child alone, and CopyChildren does not renumber children that were there before, so I add only childless nodes, and I keep the receiving node's level unchanged when it already has children. Otherwise ExpectLinked would demand levels that the container does not promise. The helper is private to the fixture and the tests use only the public interface, so no other code is affected.

@@ -57,12 +57,17 @@
             root->Delete();
         deletedNames = nullptr;
     }
-    static std::string Names(const Node* parent)
-    {
-        std::string names;
-        for (int i = 0; i < parent->GetChildCount(); ++i)
-            names += parent->GetChild(i)->name() + " ";
-        return names;
+    // The whole subtree as text, the children in brackets after their parent: "b(b1 b2)". A leaf
+    // is its name alone. Unlike ExpectLinked, this compares with an order written in the test.
+    static std::string Outline(const Node* node)
+    {
+        std::string text = node->name();
+        if (node->GetChildCount() == 0)
+            return text;
+        text += "(";
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            text += (i > 0 ? " " : "") + Outline(node->GetChild(i));
+        return text + ")";
     }
     // Sibling links mirror the order of the children list.
     static void ExpectLinked(const Node* parent)
@@ -89,7 +94,7 @@
 {
     EXPECT_EQ(root->GetLevel(), 0);
     EXPECT_EQ(root->GetParent(), nullptr);
-    EXPECT_EQ(Names(root), "a b c ");
+    EXPECT_EQ(Outline(root), "root(a b(b1 b2) c)");
     EXPECT_EQ(b->GetChild(1)->GetLevel(), 2);
     ExpectLinked(root);
 }
@@ -100,10 +105,30 @@
     // unlinking it.
     root->RemoveChild(b);
     EXPECT_EQ(deleted, (std::multiset<std::string> {"b", "b1", "b2"})) << "the subtree goes with it";
-    EXPECT_EQ(Names(root), "a c ");
+    EXPECT_EQ(Outline(root), "root(a c)");
     EXPECT_EQ(root->GetChild(0)->GetNext(), root->GetChild(1));
     EXPECT_EQ(root->GetChild(1)->GetPrevious(), root->GetChild(0));
     ExpectLinked(root);
+}
+
+TEST_F(Tree, ChildrenAddedAfterRemovalsFollowTheRemainingOnes)
+{
+    // With c gone, b has to become the previous sibling of the new child.
+    root->RemoveChild(root->GetChild(2));
+    root->AddChild(new Node("d"));
+    EXPECT_EQ(Outline(root), "root(a b(b1 b2) d)");
+    EXPECT_EQ(b->GetNext(), root->GetChild(2));
+    ExpectLinked(root);
+
+    // Removing its children one by one leaves b a leaf that can take children again.
+    b->RemoveChild(b->GetChild(0));
+    b->RemoveChild(b->GetChild(0));
+    EXPECT_EQ(Outline(root), "root(a b d)");
+    b->AddChild(new Node("b3"));
+    EXPECT_EQ(Outline(root), "root(a b(b3) d)");
+    EXPECT_EQ(b->GetChild(0)->GetPrevious(), nullptr);
+    ExpectLinked(root);
+    EXPECT_EQ(deleted, (std::multiset<std::string> {"b1", "b2", "c"}));
 }
 
 TEST_F(Tree, DeleteAsksTheParentAndRootsDeleteThemselves)
@@ -113,8 +138,7 @@
     root->GetChild(2)->Delete();
     b->GetChild(0)->Delete();
     EXPECT_EQ(deleted, (std::multiset<std::string> {"c", "b1"}));
-    EXPECT_EQ(Names(root), "a b ");
-    EXPECT_EQ(Names(b), "b2 ");
+    EXPECT_EQ(Outline(root), "root(a b(b2))");
     ExpectLinked(root);
     root->Delete();
     root = nullptr;
@@ -152,8 +176,10 @@
     EXPECT_THROW(b->GetChild(0)->AddChild(root), MException) << "the root is an ancestor of b1";
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(b->GetChild(0)->GetChildCount(), 0);
-    EXPECT_EQ(Names(root), "a b c ");
-    EXPECT_EQ(Names(b), "b1 b2 ");
+    EXPECT_THROW(root->AddChild(a), MException) << "a is a child of root already";
+    EXPECT_EQ(Outline(root), "root(a b(b1 b2) c)");
+    EXPECT_TRUE(deleted.empty()) << "a refused child is not deleted";
+    ExpectLinked(root);
 }
 
 TEST_F(Tree, CopyChildrenCopiesTheSubtreeWithNewLevels)
@@ -165,15 +191,56 @@
     holder.CopyChildren(*root, &other, 4);
     EXPECT_EQ(holder.GetParent(), &other);
     EXPECT_EQ(holder.GetLevel(), 4);
-    EXPECT_EQ(Names(&holder), "a b c ");
-    EXPECT_EQ(Names(holder.GetChild(1)), "b1 b2 ");
+    EXPECT_EQ(Outline(&holder), "holder(a b(b1 b2) c)");
+    EXPECT_EQ(Outline(root), "root(a b(b1 b2) c)") << "the source stays as it was";
     EXPECT_EQ(holder.GetChild(1)->GetChild(0)->GetLevel(), 6);
     EXPECT_NE(holder.GetChild(1), b);
     ExpectLinked(&holder);
 
     // Copying a node's own children doubles them.
     b->CopyChildren(*b, root, 1);
-    EXPECT_EQ(Names(b), "b1 b2 b1 b2 ");
+    EXPECT_EQ(Outline(root), "root(a b(b1 b2 b1 b2) c)");
+    ExpectLinked(root);
+}
+
+TEST_F(Tree, CopyChildrenAppendsToTheChildrenAlreadyThere)
+{
+    Node holder("holder");
+    holder.AddChild(new Node("first"));
+    holder.CopyChildren(*root, nullptr, 0);
+    EXPECT_EQ(Outline(&holder), "holder(first a b(b1 b2) c)");
+    EXPECT_EQ(holder.GetChild(0)->GetNext(), holder.GetChild(1));
+    ExpectLinked(&holder);
+
+    // Deleting a copied subtree leaves the source alone.
+    holder.GetChild(2)->Delete();
+    EXPECT_EQ(deleted, (std::multiset<std::string> {"b", "b1", "b2"}));
+    EXPECT_EQ(Outline(&holder), "holder(first a c)");
+    EXPECT_EQ(Outline(root), "root(a b(b1 b2) c)");
+    ExpectLinked(&holder);
+    ExpectLinked(root);
+}
+
+TEST_F(Tree, CopyChildrenAcceptsADescendantAsTheSource)
+{
+    root->CopyChildren(*b, nullptr, 0);
+    EXPECT_EQ(Outline(root), "root(a b(b1 b2) c b1 b2)");
+    EXPECT_EQ(root->GetChild(3)->GetLevel(), 1);
+    EXPECT_NE(root->GetChild(3), b->GetChild(0));
+    ExpectLinked(root);
+}
+
+TEST_F(Tree, ACopiedNodeIsUnlinkedAndCanBeAdded)
+{
+    // b has a parent, siblings on both sides and children; its copy has none of them.
+    Node* copy = new Node(*b);
+    EXPECT_EQ(Outline(copy), "b");
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetPrevious(), nullptr);
+    EXPECT_EQ(copy->GetNext(), nullptr);
+    EXPECT_EQ(copy->GetLevel(), 0);
+    b->AddChild(copy);
+    EXPECT_EQ(Outline(root), "root(a b(b1 b2 b) c)");
     ExpectLinked(root);
 }
 
